The code that ends a block spells out the same tests several times. The search for the first edge of a kind exists as three loops, the lookup that decides whether a successor is known not to read the guest flags is repeated three times with one copy inverted, and hints and plain block ends each carry their own fall-through-or-leave rule. The flag handling of a direct tail call also reaches the same parking code from two branches. Please state each of these rules once, so that a later change cannot miss a copy. The emitted code must stay exactly the same.

The terminators ask a small set of questions before they emit anything: which edge of a given kind the block has, whether the place it goes to reads the guest flags, and what to do when there is no fall-through edge. Today each answer is written out where it is needed. The copies agree, but only because each was written with the same care, and nothing ties them together.

The edge search is the clearest case. edge_target and has_edge both walk block_->edges and stop at the first edge whose kind matches, and emit_branch has a third loop that skips other kinds, reads one branch edge and breaks. All three mean that the first edge of the kind decides. In emit_branch that rule is hidden in a continue and a break around a mutable proven, so a reader has to work out that a second branch edge is ignored.

The flag lookup is the riskier one. flags_live_in may have no record for an address, and a missing record has to count as a reader, otherwise an owed save to x24 would be dropped without proof. emit_plain_end and emit_direct_branch test for a record that says false, while try_fast_cond_return tests the negation, for a missing record or one that says true. Getting one of those forms backwards would lose guest flags without any error at translation time, so I want that decision made in one function with the rule beside it.

I put the shared pieces into the anonymous namespace as free functions. New private members would need declarations in the class header, and nothing here justifies touching that. FnEmitter is a struct with public state, so a free function can read flags_live_in and call emit_goto_or_branch directly. forget_flags remains a private member, so the decision to cancel the owed save stays in the ControlEmitter methods, and the helper only answers the question.

first_edge returns a pointer to the edge instead of its target. edge_target needs the target, has_edge needs only existence, and emit_branch needs both the target and the conditional mark, so a pointer serves all three. It also keeps the distinction that the existing comment makes: an edge may be present and carry no target, so edge_target can be empty while has_edge is true. The call emitter asks edge_target for the resume edge, and the name, signature and results of that method stay as they are.

For the liveness question I considered FnEmitter::flags_live_at, which takes an address and returns a bool. Its name fits, but whether it treats a missing record the way these three places do would have to be checked first, and it may answer from other data as well. For a change that must not alter output, flags_known_dead reads exactly the map that the present code reads and returns true only for a record that says false.

In try_fast_cond_return the inverted pair of tests becomes the negation of flags_known_dead. It stays the last operand of the condition, after cond, near_branches, park_pending and flags_dead_at_return. None of these has a side effect, and the function still returns false before it emits anything, which its callers depend on to go on with the general form.

emit_hint and emit_plain_end end with the same rule: follow the fall-through edge if there is one, otherwise leave with code 5 at a + 4. I move that into continue_or_leave. It is tempting to let emit_hint simply call emit_plain_end, but the two differ in one respect. emit_plain_end may cancel the owed flag save for a successor known not to read the flags, and emit_hint makes no such attempt. Merging them would change the code emitted after a barrier or a preload, so the difference stays, with a comment that points it out.

emit_plain_end also calls emit_non_control(w, a) on two paths, because the BLX #imm case is nested inside the test for a missing fall-through. If that case tests both conditions at once and returns early, the remaining paths share one call. A BLX word that does have a fall-through edge still goes through emit_non_control and on to that edge. The check of park_pending has to remain after emit_non_control, since emitting the word may itself park the flags or set new ones.

The tail call in emit_direct_branch starts from flag_free = true, corrects it in two branches, and then picks between park() and forget_flags() in three. The first part reduces to host_flags_mode together with either flags that are not live in the block or a callee that does not need them. Short-circuit evaluation still asks callee_needs_flags only when host flags mode is on and block_flags_live is set. The second part reduces to forgetting the flags when the transfer is flag-free and cond_depth is 0, and parking them otherwise. With a single parking path left, the park lambda has no purpose.

The case to watch there is a flag-free tail call inside a conditional region. Take host_flags_mode and block_flags_live both true, a callee that does not need the flags, and cond_depth equal to 1. At present flag_free stays true, the cond_depth test fails, park() runs, and the branch goes to tail_label(t, false). With the reduced form flag_free is true, the combined condition is false because of the depth, the same parking statements run, and the label is again tail_label(t, false). The label follows flag_free alone, not whether the flags were parked, so I keep flag_free as a named value.

For emit_branch, take the BNE word 0x1A000002 at 0x1000, whose target is 0x1010. If the first branch edge is unconditional with target 0x1010 and the block has no fall-through edge, the loop sets proven and the word goes to emit_direct_branch(0x1010). With first_edge the same edge is found and the same call is made. Add a fall-through edge, and both forms end in emit_cond_direct_branch. A block without any branch edge gives a null pointer, which makes proven false, just as a loop that finds nothing does.

For emit_plain_end, take an ordinary word at 0x2000. Without a fall-through edge, it is emitted and the block leaves with code 5 at 0x2004, before and after. With a fall-through to 0x2004 and park_pending set, a record of false in flags_live_in cancels the save, while a record of true or no record keeps it. The two old lookups and flags_known_dead agree on all three states.

Because nothing in the output is meant to move, the useful tests compare emitted words. They should pin the missing-record case for a plain end and for a local branch, a hint and a plain word in front of the same flag-ignoring successor with a save owed, and the four combinations of flag-free or not with cond_depth 0 or 1 for a tail call. A conditional-looking branch with and without a fall-through edge covers the edge search. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -60,6 +60,28 @@
   return (w & 0x0C000000) == 0 && field(w, 21) == opcode && field(w, 12) == 15;
 }
 
+// The first edge of the kind, or null when the block has none. Later edges of the same kind are
+// not looked at.
+const ir::IrEdge* first_edge(const ir::IrBlock& block, EdgeKind kind) {
+  for (const auto& e : block.edges)
+    if (e.kind == kind) return &e;
+  return nullptr;
+}
+
+// Whether a liveness record says that the block at `address` does not read the guest flags. An
+// address without a record counts as reading them, so an owed save is dropped on proof alone.
+bool flags_known_dead(const FnEmitter& e, std::uint32_t address) {
+  const auto live = e.flags_live_in.find(address);
+  return live != e.flags_live_in.end() && !live->second;
+}
+
+// The way on after a word that has already been emitted: along the fall-through edge, or without
+// one a leave with code 5 at the next address.
+void continue_or_leave(FnEmitter& e, const std::optional<std::uint32_t>& fallthrough, std::uint32_t next) {
+  if (fallthrough) return e.emit_goto_or_branch(*fallthrough);
+  e.emit_return_flow_imm(5, next, 0);
+}
+
 }  // namespace
 
 bool is_udf(std::uint32_t w) { return (w & 0x0FF000F0) == 0x07F000F0; }
@@ -67,16 +89,12 @@
 // The first edge of the kind decides. An edge may carry no target, so an empty result does not
 // prove that the edge is missing; has_edge answers that question.
 std::optional<std::uint32_t> ControlEmitter::edge_target(EdgeKind kind) const {
-  for (const auto& e : block_->edges)
-    if (e.kind == kind) return e.target;
-  return std::nullopt;
-}
-
-bool ControlEmitter::has_edge(EdgeKind kind) const {
-  for (const auto& e : block_->edges)
-    if (e.kind == kind) return true;
-  return false;
-}
+  const ir::IrEdge* edge = first_edge(*block_, kind);
+  if (!edge) return std::nullopt;
+  return edge->target;
+}
+
+bool ControlEmitter::has_edge(EdgeKind kind) const { return first_edge(*block_, kind) != nullptr; }
 
 // Emits nothing and cancels the owed save to x24, so it belongs where no later code reads the
 // guest flags. Inside a conditional region the skipping path may still need them.
@@ -149,10 +167,8 @@
 
 void ControlEmitter::emit_hint(std::uint32_t w, std::uint32_t a) {
   t_.emit_non_control(w, a);
-  // Without a fall-through edge the block leaves with code 5 at the next address, as the word
-  // itself has already been emitted.
-  if (auto f = edge_target(EdgeKind::fallthrough)) return e_.emit_goto_or_branch(*f);
-  e_.emit_return_flow_imm(5, a + 4, 0);
+  // Unlike emit_plain_end, this does not try to cancel an owed flag save.
+  continue_or_leave(e_, edge_target(EdgeKind::fallthrough), a + 4);
 }
 
 void ControlEmitter::emit_unpredictable(std::uint32_t w, std::uint32_t a) {
@@ -167,14 +183,10 @@
 // this same target and the block has no fall-through, a BNE is emitted as a plain branch.
 void ControlEmitter::emit_branch(std::uint32_t w, std::uint32_t a) {
   const std::uint32_t t = branch_target(a, w);
-  bool proven = false;
-  for (const auto& e : block_->edges) {
-    if (e.kind != EdgeKind::branch) continue;
-    proven = e.target == t && !e.conditional;
-    break;
-  }
   // Discovery proved a conditional-looking branch always taken.
-  if ((proven && !has_edge(EdgeKind::fallthrough)) || field(w, 28) == kAl) return emit_direct_branch(t);
+  const ir::IrEdge* edge = first_edge(*block_, EdgeKind::branch);
+  const bool proven = edge && edge->target == t && !edge->conditional && !has_edge(EdgeKind::fallthrough);
+  if (proven || field(w, 28) == kAl) return emit_direct_branch(t);
   emit_cond_direct_branch(w, a, t);
 }
 
@@ -184,9 +196,8 @@
 // can go on with the general form.
 bool ControlEmitter::try_fast_cond_return(std::uint32_t w, std::uint32_t a) {
   const std::uint32_t cond = field(w, 28), n = a + 4;
-  auto live = e_.flags_live_in.find(n);
   if (cond >= kAl || !e_.near_branches || !e_.park_pending || !e_.flags_dead_at_return ||
-      live == e_.flags_live_in.end() || live->second)
+      !flags_known_dead(e_, n))
     return false;
   // The B.cond reads host NZCV as the guest flags: all four must be there.
   if (!e_.flags_in_nzcv) platform::die("guest flags owed to x24 but not all in host NZCV");
@@ -325,23 +336,18 @@
 
 void ControlEmitter::emit_plain_end(std::uint32_t w, std::uint32_t a) {
   const auto f = edge_target(EdgeKind::fallthrough);
-  if (!f) {
-    if (w >> 25 == 0x7D) {
-      // BLX #imm: LR = the next address, then leave for the Thumb target.
-      t_.emit_non_control(kSubLrPc4, a);
-      // Bit 24 of the word adds a halfword to the target, and bit 0 marks Thumb state: 0xFB000000
-      // at 0x1000 gives 0x1008 + 2, left as 0x100B.
-      const std::uint32_t target = branch_target(a, w) + ((w >> 23) & 2);
-      return e_.emit_return_flow_imm(1, target | 1, 0);
-    }
-    t_.emit_non_control(w, a);
-    return e_.emit_return_flow_imm(5, a + 4, 0);
+  if (!f && w >> 25 == 0x7D) {
+    // BLX #imm: LR = the next address, then leave for the Thumb target.
+    t_.emit_non_control(kSubLrPc4, a);
+    // Bit 24 of the word adds a halfword to the target, and bit 0 marks Thumb state: 0xFB000000
+    // at 0x1000 gives 0x1008 + 2, left as 0x100B.
+    const std::uint32_t target = branch_target(a, w) + ((w >> 23) & 2);
+    return e_.emit_return_flow_imm(1, target | 1, 0);
   }
   t_.emit_non_control(w, a);
-  auto live = e_.flags_live_in.find(*f);
-  // A successor without a liveness record keeps the owed save.
-  if (e_.park_pending && live != e_.flags_live_in.end() && !live->second) forget_flags();
-  e_.emit_goto_or_branch(*f);
+  // Asked after the word, which may itself have parked the flags or set new ones.
+  if (f && e_.park_pending && flags_known_dead(e_, *f)) forget_flags();
+  continue_or_leave(e_, f, a + 4);
 }
 
 // Jumps to the guest address in w9. The flags are parked in x24 unless nothing behind the jump can
@@ -362,30 +368,20 @@
 
 void ControlEmitter::emit_direct_branch(std::uint32_t t) {
   if (e_.local_targets.count(t)) {
-    auto live = e_.flags_live_in.find(t);
-    if (e_.cond_depth == 0 && e_.park_pending && live != e_.flags_live_in.end() && !live->second) forget_flags();
+    if (e_.cond_depth == 0 && e_.park_pending && flags_known_dead(e_, t)) forget_flags();
     return e_.emit_goto_or_branch(t);
   }
   if (e_.return_as_continue || !e_.cfg.compiled_entries.count(t)) return e_.emit_return_flow_imm(1, t, 0);
-  // A tail call through the callee's shared tail path.
-  auto park = [&] {
+  // A tail call through the callee's shared tail path. Without host flags mode the flags are parked
+  // for any callee; otherwise the callee is asked when they are live in this block.
+  const bool flag_free = m_.host_flags_mode && (!e_.block_flags_live || !e_.callee_needs_flags(t));
+  if (flag_free && e_.cond_depth == 0) {
+    forget_flags();
+  } else {
+    // Within a region the path that skips the branch may still need the flags, so they are parked
+    // there even when the callee does not read them.
     e_.emit_park_flags();
     e_.flags_in_nzcv = e_.nz_in_nzcv = false;
-  };
-  bool flag_free = true;
-  if (!m_.host_flags_mode) {
-    // Without host flags mode the flags are parked for any callee; otherwise the callee is asked
-    // when they are live in this block.
-    flag_free = false;
-  } else if (e_.block_flags_live) {
-    flag_free = !e_.callee_needs_flags(t);
-  }
-  if (!flag_free) {
-    park();
-  } else if (e_.cond_depth == 0) {
-    forget_flags();
-  } else {
-    park();
   }
   drop_caches();
   e_.main_stream().push({ColdKind::BLabel, e_.tail_label(t, !flag_free).index});
